The cases for `sphere_holds_facing_vertex` always pass the same excluded vertices and no planes, and check a normal the vertex does not face only with a wide sphere. A sphere test that ignored the excluded vertices or the planes would still pass here, although both decide which vertices count. Please cover excluded vertices, planes and facing with both small and wide spheres. Include a vertex outside just one of two planes, a vertex that is not excluded while the others are, and a normal at a right angle to the vertex's.

`sphere_holds_facing_vertex` answers one question from several conditions. A front vertex counts when it lies in the sphere, is not one of the given `ids`, lies inside every plane and faces the normal. The present table varies the centre, the normal and the squared radius, but the call fixes the other two arguments: `{0, 1, 1}` for the ids and `{}` for the planes.

That leaves two conditions without a real check. The seed has three vertices, s0, s1 and s2, and the ids name the first two. In the rows that expect false, s0 and s1 are either outside the sphere or, in the wide row with `-up`, turned away from the normal. If the function dropped its handling of `ids` altogether, each existing row would still get the answer it expects. The planes are in the same position, because an empty list cannot show whether a plane is read at all.

Facing has a smaller gap. One row asks about s2 from the side it does not face, but only with a radius of 1000. The test's name says that wide spheres answer as narrow ones do, and the two probably find their vertices in different ways, through the grid for a small sphere and over the list of vertices for a very large one. A condition checked for one size says little about the other, so I want a row of each size for every condition.

For the ids, I give `Case` an `ids` member after `holds`, with `{0, 1, 1}` as its default member initialiser. The rows that exist keep their text and their meaning, and a new row names other ids where it needs them. The alternative is to write the ids out in every row, but that would touch lines whose inputs do not change and would hide the few rows where the ids matter. The call then passes `c.ids` in place of the fixed list.

A concrete pair shows the effect. The small sphere at `{0.01, 0.3, 0.5}` with a squared radius of 0.001 holds s2, so the present row expects true with ids `{0, 1, 1}`. The same sphere with ids `{0, 1, 2}` must give false, since every vertex of the seed is then excluded. An implementation that ignores `ids` passes the first row and fails the second. For the wide sphere I use a radius of 1001 about `high`. It reaches s0 and s1 as well as s2, because they are only slightly more than 1000 away, so excluding all three makes the expected answer false.

Exclusion should also not go too far. With ids `{2, 1, 1}`, s0 is the one vertex left, so a small sphere beside s0 and the wide sphere of radius 1001 must both answer true. These rows catch a function that always skips vertices 0 and 1 whatever it is given.

For facing, I add the small counterpart of the `-up` row and a normal of `{1, 0, 0}` in both sizes. The header's `kFacingLimit` is −0.1 on the dot product of unit vectors, and s2's normal is that of the seed, which points along +z. The dot product with `{1, 0, 0}` is therefore 0, above the limit, so the vertex still counts. With `-up` it is −1 and the vertex does not count. I stay away from −0.1 itself, because a row on the boundary would test rounding more than behaviour.

The planes get a test of their own, since there the list of planes is what varies and the spheres stay fixed. Each case runs with the small sphere and with the wide one, both of which hold s2 when there are no planes. `UnitPlane` defines its value as normal · x + offset, and its bounding planes take values up to 0 as inside. With normal `{0, 1, 0}`, an offset of −0.4 gives s2 at y = 0.3 a value of about −0.1, which is inside, while an offset of −0.2 gives about 0.1, which is outside.

Those two planes are enough to tell "every plane" from "any plane" and from "only the first plane". The inside plane alone must leave the answer true, and the outside plane alone must make it false. Both orders of the pair must also give false. An implementation that reads only the first plane fails when the outside plane comes second, and one that is content with any single plane fails in both orders. The values are 0.1 away from zero, so whatever small slack the function may allow does not affect them.

The failure message in the plane test names the sphere as well as the case, because the same five cases run twice and the case name alone would not say which size went wrong. `std::array` and `std::vector` are now used directly, so the file should include their headers itself. The rest of the work is confined to the table, its call and the new test, and no existing expectation changes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cage_growth_fixture.hpp"
 
@@ -113,18 +115,63 @@
     Vector3 normal;
     double radius_squared;
     bool holds;
+    // The vertices that do not count. By default s0 and s1, which leaves s2.
+    std::array<std::size_t, 3> ids{0, 1, 1};
   } cases[] = {
       {"a small sphere at s2", {0.01, 0.3, 0.5}, up, 0.001, true},
       {"a small sphere beside s2", {0.1, 0.3, 0.5}, up, 0.001, false},
+      {"a small sphere at s2 from the side it does not face", {0.01, 0.3, 0.5}, -up, 0.001, false},
+      {"a small sphere at s2 with a normal at a right angle", {0.01, 0.3, 0.5}, {1, 0, 0}, 0.001, true},
+      {"a small sphere at s2, itself excluded", {0.01, 0.3, 0.5}, up, 0.001, false, {0, 1, 2}},
+      {"a small sphere at s0, the others excluded", {0.01, 0, 0.5}, up, 0.001, true, {2, 1, 1}},
       {"a wide sphere reaching s2", high, up, 1000.0 * 1000.0, true},
       {"a wide sphere stopping short of s2", high, up, 999.99 * 999.99, false},
       {"a wide sphere reaching s2 from the side it does not face", high, -up, 1000.0 * 1000.0, false},
+      {"a wide sphere reaching s2 with a normal at a right angle", high, {1, 0, 0}, 1000.0 * 1000.0, true},
+      // A radius of 1001 reaches all three corners of the seed.
+      {"a wide sphere over the seed, every corner excluded", high, up, 1001.0 * 1001.0, false, {0, 1, 2}},
+      {"a wide sphere over the seed, all but s0 excluded", high, up, 1001.0 * 1001.0, true, {2, 1, 1}},
   };
   // The small spheres have a radius of about 0.032, so a centre 0.01 from s2 holds it and one 0.1
   // away does not.
   for (const Case& c : cases) {
-    EXPECT_EQ(cage_growth.sphere_holds_facing_vertex(c.centre, c.normal, {0, 1, 1}, {}, c.radius_squared), c.holds)
+    EXPECT_EQ(cage_growth.sphere_holds_facing_vertex(c.centre, c.normal, c.ids, {}, c.radius_squared), c.holds)
         << c.name;
+  }
+}
+
+// Both spheres hold s2 = (0, 0.3, 0.5) when there are no planes, and s0 and s1 are excluded. The
+// planes alone therefore decide the answer, which must not depend on the size of the sphere.
+TEST(SphereHoldsFacingVertex, VertexMustLieInsideEveryPlane) {
+  const InputSurface surface = square_surface();
+  CageGrowth cage_growth{surface, Triangle{{{0, 0, 0.5}, {0.3, 0, 0.5}, {0, 0.3, 0.5}}}, area_for_edge(0.01), 0.001};
+  const UnitPlane around{{0, 1, 0}, -0.4};   // inside is y ≤ 0.4, which takes in s2
+  const UnitPlane short_of{{0, 1, 0}, -0.2};  // inside is y ≤ 0.2, which leaves s2 out
+  struct Sphere {
+    const char* name;
+    Vector3 centre;
+    double radius_squared;
+  } spheres[] = {
+      {"small sphere", {0.01, 0.3, 0.5}, 0.001},
+      {"wide sphere", {0, 0.3, 1000.5}, 1000.0 * 1000.0},
+  };
+  struct Case {
+    const char* name;
+    std::vector<UnitPlane> planes;
+    bool holds;
+  } cases[] = {
+      {"no planes", {}, true},
+      {"inside the one plane", {around}, true},
+      {"outside the one plane", {short_of}, false},
+      {"outside the first of two planes", {short_of, around}, false},
+      {"outside the second of two planes", {around, short_of}, false},
+  };
+  for (const Sphere& s : spheres) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cage_growth.sphere_holds_facing_vertex(s.centre, {0, 0, 1}, {0, 1, 1}, c.planes, s.radius_squared),
+                c.holds)
+          << s.name << ", " << c.name;
+    }
   }
 }
 
